An edit begun through the editor's beginEdit stays open in the host if the editor goes away before the matching endEdit arrives. The host may then treat the parameter as still held, for example while it records automation. When the editor is closed, detached, destroyed, reopened over an existing frame, given another frame in place of its old one, or fails to open, the host should receive an endEdit for each edit that the editor still has open. Balanced edits must reach the host exactly as they do today, and so must an endEdit without a beginEdit.

beginEdit and endEdit are plain forwarders at the moment. Each checks that effect is not null, casts the tag to VstInt32, passes it to the AudioEffect and returns the answer. The editor keeps no record that an edit was begun, so nothing in it can tell later that the host is still waiting for the end of one.

The ways out of an editing session take no account of this either. dispatchClose runs close() and then closes the frame's window. detach only closes the window, and the destructor gives up the frame and unregisters from the effect. dispatchOpen closes a leftover window before it calls open, and closes the window again if opening fails. None of these paths tells the host anything about edits.

The frame already covers part of this. It ends a press whose release will not come, so that a control can close its edit, and that probably handles the ordinary case of a window closing in the middle of a drag. However, beginEdit is public on the editor, and a derived editor may call it for something that is not a mouse press. An edit of that kind depends entirely on somebody remembering the matching call, and once the window is gone there may be nobody left to make it.

Take tag 5 as an example. Under the present lines, beginEdit(5) followed by dispatchClose sends the host a begin for 5, and neither the editor's close path nor its forwarders produce an end for it. Under the new lines, beginEdit(5) also records the edit. After the window is closed, dispatchClose finds that record and sends an end for 5. If endEdit(5) has come in the meantime, the record is gone and the close sends nothing extra.

The natural home for the record would be a member of AEffGUIEditor, but that changes the class layout in the header, and I want to keep this inside the implementation file. A list in the unnamed namespace does the job, with each entry holding the editor and the tag. Only a few edits are ever likely to be open at once, so a flat std::vector searched linearly is enough, and a map keyed by editor would gain nothing.

A file-level list is shared by every editor in the process, and that brings threads into it. Two plug-in instances can have their editors active together, and a frame's fallback thread can run control handlers while the host is not idling. One frame's pump lock does not protect against another frame's thread, so the list needs a mutex of its own. The file includes the mutex header already.

That mutex must not be held while the host is called. The host may come back into the editor from inside an endEdit, for instance with a close, and a plain std::mutex locked again on the same thread is undefined behaviour and would in practice deadlock. So the closing helper first takes the editor's entries off the list under the lock, releases it, and only then talks to the host. A nested close then finds nothing left for this editor and does not send the same ends twice.

The order inside the two forwarders matters for the same reason. beginEdit records the edit before it calls the host, and endEdit strikes it before it calls the host. If the host re-enters during the end, the edit already counts as ended. The return values are still the effect's own answers, and with a null effect both functions still return false without recording anything.

I record an edit even when the host's beginEdit answers false. That answer probably only reflects what the host's callback returned, and a host may well act on the call and still return zero. Recording only accepted edits would leave such a host with the very problem this is meant to solve. The cost is at most one endEdit for an edit that the host ignored, which is what a well-behaved caller sends today anyway.

Nested edits need a decision as well. If a tag is begun twice, the list holds two entries and endEdit strikes only the latest of them. For beginEdit(3), beginEdit(7), beginEdit(3) and endEdit(3), the list keeps 3 and then 7. A close now sends ends for 7 and then 3, latest first, so the edits unwind in the reverse of the order in which they began. Under the present lines the close paths themselves would send neither.

An endEdit for a tag with no entry still goes through to the host, as it does now. I considered swallowing it, because a caller might send its own end after the close has already sent one. That would change what the host gets from code that pairs its calls in some other way, for example a begin made directly on the AudioEffect. Passing it on keeps the present behaviour, and a surplus end should be far less harmful than a missing one.

In each exit path the ends go out after closeWindow, not before it. Closing the window joins the fallback thread, and it gives the frame its chance to finish a press in the normal way, so the editor only has to end what is really left over. dispatchClose with a null frame needs the same treatment, since a frameless editor can still have begun an edit. dispatchOpen needs it twice: once for a frame left from before, and once when open fails after having begun something.

setFrame is the remaining exit. When it gives up an old frame, the controls on that frame no longer belong to this editor and cannot be relied on to end their edits, so the leftovers are ended after forget(). The destructor calls setFrame(nullptr), but that does nothing further if there was no frame, so the destructor ends open edits itself as well. This also clears the entries before the editor's address can be reused by another one. The effect is still valid at that point, because the destructor goes on to ask it for its editor.

Tests should use a host callback that logs begin and end with their indices. They should pin down that a balanced pair followed by a close logs exactly one begin and one end, that an unbalanced begin gets one end on dispatchClose and none on a second dispatchClose, and that the nested example ends 7 before 3. Another should check that closing one editor leaves a second editor's open edit alone. A case with a null effect and one with no frame would cover the early returns.

@@ -1,6 +1,9 @@
 #include "toolkit/editor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "host/audio_effect.h"
 #include "host/audio_effect_x.h"
@@ -11,6 +14,57 @@
 
 long knobMode = 0;
 
+namespace {
+
+// A beginEdit whose endEdit hasn't come yet. A tag begun twice has two.
+struct OpenEdit {
+  const AEffGUIEditor* editor;
+  VstInt32 tag;
+};
+
+// The open edits of all editors in the process, oldest first. Edits come from
+// the host's thread and from the frames' fallback threads, hence the lock. It
+// is never held during a host call: the host may come back into an editor.
+std::mutex openEditsLock;
+std::vector<OpenEdit> openEdits;
+
+void noteEdit(const AEffGUIEditor* editor, VstInt32 tag) {
+  std::lock_guard<std::mutex> guard(openEditsLock);
+  openEdits.push_back({editor, tag});
+}
+
+// Strikes the latest open edit of the tag, if there is one.
+void strikeEdit(const AEffGUIEditor* editor, VstInt32 tag) {
+  std::lock_guard<std::mutex> guard(openEditsLock);
+  const auto latest =
+      std::find_if(openEdits.rbegin(), openEdits.rend(), [&](const OpenEdit& edit) {
+        return edit.editor == editor && edit.tag == tag;
+      });
+  if (latest != openEdits.rend()) openEdits.erase(std::next(latest).base());
+}
+
+// Takes the editor's open edits off the list; the latest comes first.
+std::vector<VstInt32> takeEdits(const AEffGUIEditor* editor) {
+  std::vector<VstInt32> tags;
+  std::lock_guard<std::mutex> guard(openEditsLock);
+  for (auto edit = openEdits.rbegin(); edit != openEdits.rend(); ++edit) {
+    if (edit->editor == editor) tags.push_back(edit->tag);
+  }
+  std::erase_if(openEdits, [&](const OpenEdit& edit) { return edit.editor == editor; });
+  return tags;
+}
+
+// Tells the host the end of every edit that the editor still has open. Called
+// once the window is closed, so that the frame has ended what it can itself.
+void endOpenEdits(const AEffGUIEditor* editor) {
+  const std::vector<VstInt32> tags = takeEdits(editor);
+  sablevox::AudioEffect* effect = editor->getEffect();
+  if (effect == nullptr) return;
+  for (const VstInt32 tag : tags) effect->endEdit(tag);
+}
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(sablevox::AudioEffect* owner) : effect(owner) {
   lastTicks = platformTicks();
   if (effect != nullptr) effect->setEditor(this);
@@ -18,6 +72,8 @@
 
 AEffGUIEditor::~AEffGUIEditor() {
   setFrame(nullptr);
+  // Without a frame, setFrame has ended nothing.
+  endOpenEdits(this);
   if (effect != nullptr && effect->getEditor() == this) effect->setEditor(nullptr);
 }
 
@@ -39,7 +95,10 @@
 void AEffGUIEditor::setFrame(CFrame* newFrame) {
   CFrame* old = frame;
   frame = newFrame;
-  if (old != nullptr) old->forget();
+  if (old == nullptr) return;
+  old->forget();
+  // The old frame's controls can't be relied on to end their edits any more.
+  endOpenEdits(this);
 }
 
 void AEffGUIEditor::idle() {
@@ -84,12 +143,21 @@
   inIdleStuff = false;
 }
 
+// The edit counts as open whatever the host answers: a host may act on the
+// call and still return 0.
 bool AEffGUIEditor::beginEdit(long tag) {
-  return effect != nullptr && effect->beginEdit(static_cast<VstInt32>(tag));
-}
-
+  if (effect == nullptr) return false;
+  const auto index = static_cast<VstInt32>(tag);
+  noteEdit(this, index);
+  return effect->beginEdit(index);
+}
+
+// An end without a begin goes to the host all the same.
 bool AEffGUIEditor::endEdit(long tag) {
-  return effect != nullptr && effect->endEdit(static_cast<VstInt32>(tag));
+  if (effect == nullptr) return false;
+  const auto index = static_cast<VstInt32>(tag);
+  strikeEdit(this, index);
+  return effect->endEdit(index);
 }
 
 bool AEffGUIEditor::hostResizes(int width, int height) {
@@ -103,9 +171,13 @@
 // running the editor's idle.
 bool AEffGUIEditor::dispatchOpen(void* window) {
   if (frame != nullptr && frame->isOpen()) dispatchClose();
-  if (frame != nullptr) frame->closeWindow();
+  if (frame != nullptr) {
+    frame->closeWindow();
+    endOpenEdits(this);
+  }
   if (!open(window) || frame == nullptr || !frame->isOpen()) {
     if (frame != nullptr) frame->closeWindow();
+    endOpenEdits(this);
     return false;
   }
   frame->startFallbackPump();
@@ -115,14 +187,17 @@
 void AEffGUIEditor::dispatchClose() {
   if (frame == nullptr) {
     close();
+    endOpenEdits(this);
     return;
   }
   frame->asPump([this] { close(); });
   frame->closeWindow();
+  endOpenEdits(this);
 }
 
 void AEffGUIEditor::detach() {
   if (frame != nullptr) frame->closeWindow();
+  endOpenEdits(this);
 }
 
 void AEffGUIEditor::dispatchIdle() {
